The movie tests say that effects are reset after the strip's run back, but they only count resets some frames later. An effect reset while the strip is still on its way would pass unnoticed, although an effect must not jump back to its start while its scene may still be on screen. Please have the tests check that resets come with the strip back at its start, both after a stop and when the movie is switched off. Also cover that a stop leaves an unreached scene's effect alone, and that its callback comes after the reset, on replays too.

RecordingEffect stores the game time of each Play call, but for Reset it only increments the counter resets. That is enough to show that a reset happened and how often, but not what state the strip was in at that moment. The order of the run back and the reset is part of the contract: MovieEffectBehaviour documents that Reset is called when the strip has run back to its start. So the tests should pin down that order and not only the count.

The check after StopMovie shows the gap. It runs Frames(20) and then expects resets to be 1 for the three effects. Suppose a controller called Reset as soon as StopMovie was called and moved the strip afterwards. The counter would still be 1 after those 20 frames, and effectsLoaded could still be empty, so the present checks would pass. The switch-off test has a similar gap: it checks the strip's position and the reset count after SetActive(false), but not which of the two came first.

I want the effect itself to record the strip's local x inside Reset, because that is the only moment at which the answer is certain. The alternative is to step frame by frame in the tests and compare the position with the counter after each Step. That would miss the order within the last frame, where the strip arrives and the resets happen together. It would also not work for switching off, which finishes without any frame passing. A recorded position works in both cases with the same line of checking.

The effect needs access to the strip, so the Effect helper of the fixture can hand it over, and no test has to do so itself. I prefer an engine::Ref to a bare pointer. The switch-off test starts a fresh play at its end and leaves it running, so the controller probably resets the effect once more when the scene is torn down, and the strip may already be gone by then. With a Ref, Reset can ask for the object and record nothing if there is none. The resets counter keeps its meaning, so the checks that use it stay valid.

The second gap is which effects get reset. In the existing stop test, all three effects receive the same expectation of one reset, so the test cannot distinguish a controller that resets what ran from one that resets every effect in Scenes. MovieController documents that StopMovie resets the effects that ran. A strip with two scenes, stopped inside the first, separates the two behaviours: the first effect has to be reset and the second must have neither plays nor resets.

For that test I use a first scene of width 400 at a constant 5 units a frame. The strip starts at 500, so this scene ends at 100. Running 3 s plus 40 frames gives 41 moves, which puts the strip at 295, well inside the first scene. A controller that reset its effects immediately on the stop would record 295 there, while the expected value is 500. One that reset the effects of all scenes would leave a reset count of 3 on the unreached effect after three rounds, where the test expects 0.

The same test can also cover the order of the reset and the stop callback. The header says that StopMovie resets the effects and then calls onStopped, so the callback can copy ran.resets, and the copy must already include the current round. Right after StopMovie returns, the count must still be that of the previous round. Three rounds of play and stop also show that a replay does not add resets for an earlier play. The variable that the callback writes to is declared outside the loop, so a late callback could not write to a dead local.

Comparing the recorded positions exactly is safe here. The speeds in these tests are whole numbers and the start is 500, so the positions are whole numbers that a float holds without rounding. Comparing the whole vector also checks the number of entries, so an extra reset at a wrong position fails as well. Only the tests need to change, because the controller's documented behaviour already says what they should expect.

@@ -19,8 +19,16 @@
   // how often an effect played and on exactly which frame.
   std::vector<double> plays;
   int resets = 0;
+  // Where the strip stood at each reset. A count alone would not show a reset that comes while the
+  // strip is still on its way back. The strip is held by a Ref, as a scene being torn down may
+  // reset an effect after the strip is gone.
+  engine::Ref<engine::Transform> strip;
+  std::vector<float> resetAt;
   void Play() override { plays.push_back(engine::Time::time()); }
-  void Reset() override { ++resets; }
+  void Reset() override {
+    ++resets;
+    if (auto* t = strip.get()) resetAt.push_back(t->localPosition().x);
+  }
 };
 
 // Each test gets a strip that starts at x = 500 and travels towards smaller x, so a scene of width
@@ -52,7 +60,11 @@
     s.SceneEffectDelay = delay;
     return s;
   }
-  RecordingEffect& Effect(const std::string& name) { return Create(name).AddComponent<RecordingEffect>(); }
+  RecordingEffect& Effect(const std::string& name) {
+    auto& effect = Create(name).AddComponent<RecordingEffect>();
+    effect.strip = engine::RefTo(strip);
+    return effect;
+  }
 
   // Plays the movie to its end, one x per frame from its first move.
   std::vector<float> PlayToEnd(float postDelay, int* ends) {
@@ -152,7 +164,10 @@
   Frames(20);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(ends, 1) << "a stop in the middle of a scene ends the play too";
-  for (auto* e : {&first, &atEnd, &delayed}) EXPECT_EQ(e->resets, 1);
+  for (auto* e : {&first, &atEnd, &delayed}) {
+    EXPECT_EQ(e->resets, 1);
+    EXPECT_EQ(e->resetAt, std::vector<float>{500.0f}) << "reset with the strip back at its start";
+  }
   EXPECT_TRUE(movie->effectsLoaded.empty());
 }
 
@@ -281,6 +296,29 @@
   EXPECT_FALSE(movie->IsPlaying());
 }
 
+TEST_F(MovieTest, AStopResetsOnlyTheEffectsThatRanAndDoesSoBeforeItsCallback) {
+  auto& ran = Effect("Ran");
+  auto& unreached = Effect("Unreached");
+  movie->Scenes = {Scene(400, 0, 5, 5, 0, &ran, 0), Scene(100, 0, 5, 5, 0, &unreached, 0)};
+  Step();
+  int resetsAtCallback = 0;
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    movie->PlayMovie(0, nullptr);
+    // 41 moves of 5 leave the strip at 295, inside the first scene, which ends at 100.
+    RunTo(Now() + 3 + 40 * kStep);
+    ASSERT_EQ(ran.plays.size(), static_cast<std::size_t>(play));
+    movie->StopMovie([&] { resetsAtCallback = ran.resets; });
+    EXPECT_EQ(ran.resets, play - 1) << "not before the strip is back";
+    Frames(20);
+    EXPECT_EQ(resetsAtCallback, play) << "reset by the time the callback comes";
+    EXPECT_EQ(ran.resets, play);
+  }
+  EXPECT_EQ(ran.resetAt, std::vector<float>(3, 500.0f));
+  EXPECT_TRUE(unreached.plays.empty());
+  EXPECT_EQ(unreached.resets, 0) << "its scene never came";
+}
+
 TEST_F(MovieTest, SwitchedOffOnTheWayTheStripIsPutBackAndItsEffectsReset) {
   auto& effect = Effect("Apple");
   movie->Scenes = {Scene(3000, 0, 10, 10, 0, &effect, 0)};
@@ -293,6 +331,7 @@
   // it back at 100 a frame.
   EXPECT_FLOAT_EQ(strip->localPosition().x, 500);
   EXPECT_EQ(effect.resets, 1);
+  EXPECT_EQ(effect.resetAt, std::vector<float>{500.0f}) << "put back first, then reset";
   movie->gameObject().SetActive(true);
   int ends = 0;
   movie->PlayMovie(0, [&] { ++ends; });
